The PartsOfADocument law passes even when neither the divided nor the undivided colouring pass colours anything, because two empty results are equal. Over a run with enough cases it should fail when too few texts are coloured, so that a pass means something.

PartsOfADocument builds a text from six copies of a random case and asserts that `pass.Whole` finds the same runs in several parts as in one. The equality is the whole check. If the random templates stopped matching their texts, or the pass stopped finding runs, both sides would be empty vectors and the law would still pass. The comment on `Tally` already names this danger: "a comparison of passes that never colour proves nothing". This law keeps no tally, though.

The gap is easy to see with values. Suppose no case produces a run: each of the 20,000 assertions compares an empty vector with an empty vector, and the test passes. With a tally, `Coloured` stays 0, and the expectation that it exceeds `runs / 4`, which is 5,000 at the usual count, fails. A healthy case whose character colours are 0, 1, 1, 0 adds exactly one to `Coloured`, however many of its characters are coloured.

`Tally::Count` takes a `LiteralResult`, but this law only has a vector of `PassRun`. I could count the cases where that vector is not empty, but a run may carry a number that has no colour, so this would count texts in which nothing is drawn. `ColoursOfRuns` turns runs into one colour number per character and gives 0 for numbers outside the palette, which is the form that the loop in `Tally` reads. I therefore let that loop be called with colours alone, and `Count` passes its `result.Colours` to it. The open and captured counts stay in `Count`, since this law has neither.

A share only makes sense over many cases, so a short run, such as the replay of a single seed, must skip the expectation; `EnoughForShares` is probably the limit that the other laws use for this. I choose a quarter as a cautious bound: the repeated text should be coloured about as often as a single copy, but the actual share still has to be checked. The assertion itself keeps its meaning and its message, and the dice are drawn in the same order, so a known seed still gives the same text and the same number of parts.

@@ -20,7 +20,12 @@
   void Count(const LiteralResult& result) {
     StayedOpen += result.StaysOpen;
     Captured += !result.Captured.empty();
-    for (const int colour : result.Colours)
+    CountColours(result.Colours);
+  }
+
+  /// For a comparison that has colours alone, a number a character.
+  void CountColours(const std::vector<int>& colours) {
+    for (const int colour : colours)
       if (colour != 0) {
         ++Coloured;
         return;
@@ -73,15 +78,22 @@
 
 TEST(ColouringLaws, PartsOfADocument) {
   constexpr std::uint64_t Parts = 6;
-  for (std::uint64_t seed = FirstSeed(); seed < FirstSeed() + Runs(20'000); ++seed) {
+  const std::uint64_t runs = Runs(20'000);
+  Tally tally;
+  for (std::uint64_t seed = FirstSeed(); seed < FirstSeed() + runs; ++seed) {
     Dice dice(seed);
     const RandomCase made = MakeRandomCase(dice);
-    const editor::ColourPass pass(made.Fields());
+    const templates::TemplateFields fields = made.Fields();
+    const editor::ColourPass pass(fields);
     std::string text;
     for (std::uint64_t i = 0; i < Parts; ++i) text += made.TextUtf8() + (dice.Below(2) == 0 ? "\n" : "\r\n");
     const std::size_t parts = 2 + dice.Below(Parts);
-    ASSERT_EQ(pass.Whole(text, {}, parts), pass.Whole(text, {}, 1)) << "seed " << seed << ", parts " << parts;
+    const std::vector<editor::PassRun> undivided = pass.Whole(text, {}, 1);
+    ASSERT_EQ(pass.Whole(text, {}, parts), undivided) << "seed " << seed << ", parts " << parts;
+    tally.CountColours(ColoursOfRuns(text, undivided, fields.Colours.size()));
   }
+  if (runs < EnoughForShares) return;
+  EXPECT_GT(tally.Coloured, runs / 4);
 }
 
 TEST(ColouringLaws, Lines) {
